When the items file has two item entries for one product, or two override entries for one combination, the later silently replaces the earlier, so a copy-paste slip costs a picture unnoticed. Report such a repeat with its file and entry; the later entry must still win.

Init stores each item in mItems by product and each override in mOverrides by combination. When the key is already there, it calls fx::RemoveSprite on the earlier sprite and assigns the later picture over it. That clean-up is right, but it is also the only trace of the collision. Someone who copies the coffee item to make a tea item and forgets to change the type loses the first picture and gets no tea entry, and this code says nothing.

I keep the rule that the later entry wins, because refusing the repeat would change what existing files draw. I only add a fault line at the two points where the collision is already detected. Both cases share one wording, so it belongs in a small helper beside the other file-local functions. The helper uses qnWriteFaultOnce because every visual built from the world's file meets the same repeat, and one line should be enough.

An item can be named by its type, as its picture already is. An override has no such name, and the bare word "override" would make two different repeats in one file produce the same text, so the second would probably be swallowed. I therefore number the overrides in file order. The count has to go up before the empty-combination check, otherwise a skipped override would shift the later numbers away from what an editor counts in the file. An override without products is still skipped as before; a wrong product name in it is reported by TLROrder::Init.

For two items of type "coffee" in config/log_ride/items.xml, the present code writes nothing about the repeat. The new code writes `ERROR: config/log_ride/items.xml: item "coffee" repeats an earlier one; the later one is used`. If the third override has the products of the first, the line names override 3. A test should pin down both lines, the number after an empty override, and that the later picture is the one shown.

@@ -42,6 +42,14 @@
     return sprite && sprite->IsKindOf(CV50::TAnimatedSprite::ClassId())
                ? static_cast<CV50::TAnimatedSprite*>(sprite.get())
                : nullptr;
+}
+
+// A second entry for the same product or combination is a slip in the items file: the earlier
+// picture is lost. Every visual reads the file, so the line is written once.
+void ReportRepeat(const TiXmlElement* element, const CV50::str& what)
+{
+    CV50::qnWriteFaultOnce("ERROR: " + buildRead::File(element) + ": " + what +
+                           " repeats an earlier one; the later one is used");
 }
 
 } // namespace
@@ -117,19 +125,27 @@
             // A later entry for the same product wins. The earlier sprite is unregistered first,
             // because the assignment below drops the map's hold on it and the destructor would no
             // longer find it.
-            if (auto old = mItems.find(product); old != mItems.end())
+            const CV50::str what = "item \"" + type + "\"";
+            if (auto old = mItems.find(product); old != mItems.end()) {
+                ReportRepeat(item, what);
                 fx::RemoveSprite(old->second.sprite);
-            mItems[product] = ReadVisual(*item, "item \"" + type + "\"");
+            }
+            mItems[product] = ReadVisual(*item, what);
         }
+        // The override's place in the file, from 1, names it in a fault; skipped ones count too.
+        int number = 0;
         for (const TiXmlElement* element = buildRead::OptionalChild(root, "override"); element;
              element = buildRead::Next(element, "override")) {
+            ++number;
             TLROrder combination;
             combination.Init(*element);
             // Tested before ReadVisual, so an override without products makes no sprite.
             if (combination.empty())
                 continue;
-            if (auto old = mOverrides.find(combination); old != mOverrides.end())
+            if (auto old = mOverrides.find(combination); old != mOverrides.end()) {
+                ReportRepeat(element, CV50::str::getFormattedUnsafe("override %d", number));
                 fx::RemoveSprite(old->second.sprite);
+            }
             mOverrides[combination] = ReadVisual(*element, CV50::str("override"));
         }
     }
